CountPairShowdown trusts the `unseen` flags completely. If a caller leaves one of the player's own cards flagged, the count deals that card to the opponents as well. It then returns true with pair counts and a total that include impossible deals. The header tells callers to keep those cards out, but nothing in the result shows when one slips through.

The player's own five cards should not be counted in any opponent hand, whatever the flags say. Results for flags that already leave the hand out must stay the same, and an invalid hand must still be refused with `counts` untouched.

CountPairShowdown builds its working list from the flags alone. The loop over the deck pushes card `c` whenever `unseen[c]` is true, and `n` is the size of that list. The player's hand has already been read at that point, because `key` and `suits` are summed from it to get `player`. Even so, the hand is never compared with the flags.

The consequence is a wrong answer that looks right. If a held card is still flagged, it gets a position in `cards` together with a rank code and a suit bit, and from there it is treated like any other card. Opponent hands containing it are valued and tallied, although the player is holding that very card. The function still returns true, so the caller has no hint that some of the counted deals cannot happen.

The header does say that the player's hand must not be among the flagged cards, so a caller who flags one is breaking a stated rule. I still want to fix it here, because the function has both inputs in front of it and knows the rule of the game that connects them. An exact count that silently includes impossible deals is worse than most failures, since the numbers stay plausible.

A small example shows the error. Take the hand with card indices 0 to 4, and flag card 0 and cards 5 to 13. Today `n` is 10, so `m_nPairs` is C(10,5) times C(5,5), which is 252. One of those ten cards is in the player's hand, so only nine can really be dealt to the opponents. Two disjoint five-card hands need ten cards, so the true total is 0. With the new lines `n` is 9 and the condition `n >= 2 * kHandSize` fails, which gives 0.

The other extreme is a caller that passes all 52 flags as true. At present `n` is 52 and the total is C(52,5) times C(47,5), or 2598960 times 1533939. After the change `n` is 47 and the total is C(47,5) times C(42,5), or 1533939 times 850668. The present figure is about three times too large, and the class counts that go with it are drawn from the same oversized list.

One alternative is to return false when the hand and the flags overlap. I decide against it because the header ties a false return to a hand that is not five distinct cards, and this would give it a second meaning. The calls in the simulation and the benchmark also appear as plain statements that do not use the return value, so a refusal could easily go unnoticed there. The overlap has only one sensible reading, namely that the card belongs to the player, so leaving it out gives the correct count directly.

I put the selection into a small struct, `TLiveCards`, which is built from the hand and the flags. It marks the five held cards in a deck-sized `held` array and then walks the deck once, keeping a card only if it is flagged and not held. It stores the rank code and suit bit as it goes, so the intermediate vector of card indices and the second loop that translated it are no longer needed. The rule about which cards count then sits in one place.

The word "live" is there to separate two sets that the present comments treat as one. The flagged cards are what the caller passes, and the live cards are what the opponents can actually hold. I use the new word in the comments that describe the counted cards, including the one about fewer than ten cards leaving no disjoint pair, because that statement is now about the live cards and not about the flags.

Taking out the hand also gives a firmer bound. With five distinct cards excluded, at most 47 of the 52 can remain, so `kMaxLive` is `kCardCount - kHandSize`. The two arrays in `TLiveCards` use it as their size, and the binomial table now ends at the same row. That table is indexed by `n` when the subset tables are sized and when the total is computed, so its last row should match the largest possible `n`. Deriving both from one constant keeps them from drifting apart.

That bound depends on the hand being valid. A repeated card would exclude fewer than five cards, and an index outside the deck would write beyond `held`. The existing `IsValidHand` check returns before anything else happens, and `TLiveCards` is constructed after it, so both conditions hold. I extend the comment at the check to state this dependency, because somebody could otherwise move the check later without seeing the risk. The early return also still comes before `counts` is assigned, so an invalid hand leaves it untouched.

For callers that already follow the header nothing changes. When no held card is flagged, the extra condition never rejects a card. The deck is walked in the same ascending order as before, so each card gets the same position, rank code and suit bit, and `n` is the same. I keep the local names `n`, `rankCode` and `suitBit`, the last two as pointers into the struct, so code further down that reads them by position should need no change.

One effect deserves attention at the call sites. A caller that wrongly flags held cards can now get a total of zero where it used to get a positive one, as in the ten-card example. A zero total is already possible today when fewer than ten cards are flagged, so code that divides by `m_nPairs` must already allow for it. I still have to check that the callers do.

A test should compare two calls for the same hand, one with clean flags and one with some or all of the hand's cards flagged in addition, and expect the same `m_nPairs` and the same nine entries of `m_anPairs`. The ten-card case above is a good boundary check, because there the old total is 252 and the right one is 0. Flagging the whole deck is worth including as well, since it fills the live cards to exactly `kMaxLive` and reads the last row of the table.

The cost is negligible. The new work is zeroing a few small arrays, five writes into `held` and one more comparison per flagged card, all before any hand is counted, and the heap allocations made as the vector grows disappear with it. The signature and the header stay as they are. The header's request to leave the player's cards out remains good advice, although the counts no longer depend on callers following it.

@@ -1,6 +1,7 @@
 /*
- * Counts ordered pairs of disjoint five-card hands from the unseen cards by the class of each hand
- * against the player's value: above, level or below. Each hand is valued once from its rank key
+ * Counts ordered pairs of disjoint five-card hands by the class of each hand against the player's
+ * value: above, level or below. The hands are made of the live cards: those flagged unseen, less
+ * the player's own five, which no opponent can hold. Each hand is valued once from its rank key
  * and suit bits, and its class is tallied against every subset of one to four of its cards.
  * Inclusion and exclusion over those shared subsets then turns per-class hand counts into
  * disjoint-pair counts without walking the pairs. The binomial table supplies both the subset
@@ -22,29 +23,58 @@
 // Two disjoint hands share nothing; subsets of one to four shared cards get tables, and a
 // five-card overlap is the same hand, handled by the a == b correction.
 constexpr int kMaxShared = 4;
+// The most cards the opponents' hands can be made of: the deck less the player's five, however
+// many cards the caller flags as unseen. Bounds the live card arrays and the binomial table alike.
+constexpr int kMaxLive = kCardCount - kHandSize;
 
-// C(n, k) for n up to a deck and k up to a hand.
+// C(n, k) for n up to the most live cards and k up to a hand.
 struct TBinomials {
     // Entries with k above n stay zero, which the subset ranks need: C[p][k] for a position p
     // below k must add nothing.
-    std::uint64_t m_an[kCardCount + 1][kHandSize + 1] = {};
+    std::uint64_t m_an[kMaxLive + 1][kHandSize + 1] = {};
     constexpr TBinomials()
     {
-        for (int n = 0; n <= kCardCount; ++n) {
+        for (int n = 0; n <= kMaxLive; ++n) {
             m_an[n][0] = 1;
             for (int k = 1; k <= kHandSize && k <= n; ++k)
                 m_an[n][k] = m_an[n - 1][k - 1] + m_an[n - 1][k];
         }
     }
 };
-// Filled at compile time, e.g. m_an[47][5] = 1533939 hands from 47 unseen cards.
+// Filled at compile time, e.g. m_an[47][5] = 1533939 hands from 47 live cards.
 constexpr TBinomials kChoose;
+
+// The cards an opponent can hold, in ascending card order: flagged unseen and not in the player's
+// hand. A held card that is flagged all the same is left out, since counting it would deal one
+// card twice. Rank codes and suit bits are stored by position in this order.
+struct TLiveCards {
+    int m_nCards = 0;
+    int m_anRankCode[kMaxLive] = {};
+    unsigned m_anSuitBit[kMaxLive] = {};
+
+    // The hand must have passed IsValidHand: its cards index the deck, and only five distinct
+    // ones keep the count within kMaxLive.
+    TLiveCards(const int hand[kHandSize], const bool unseen[kCardCount])
+    {
+        bool held[kCardCount] = {};
+        for (int i = 0; i < kHandSize; ++i)
+            held[hand[i]] = true;
+        for (int c = 0; c < kCardCount; ++c) {
+            if (!unseen[c] || held[c])
+                continue;
+            m_anRankCode[m_nCards] = CHandEvaluator::RankCode(c);
+            m_anSuitBit[m_nCards] = CHandEvaluator::SuitBit(c);
+            ++m_nCards;
+        }
+    }
+};
 
 } // namespace
 
 bool CountPairShowdown(const int hand[5], const bool unseen[52], TPairShowdownCounts& counts)
 {
-    // An invalid hand returns false before counts is touched.
+    // An invalid hand returns false before counts is touched, and before TLiveCards uses the
+    // hand's cards as indices.
     if (!IsValidHand(hand))
         return false;
     const CHandEvaluator& evaluator = CHandEvaluator::Instance();
@@ -55,23 +85,16 @@
         suits &= CHandEvaluator::SuitBit(hand[i]);
     }
     const unsigned player = evaluator.Value(key, suits);
-    // Positions in this list, not card indices, are what the loops and subset ranks use; rankCode
-    // and suitBit are indexed by position.
-    std::vector<int> cards;
-    for (int c = 0; c < kCardCount; ++c)
-        if (unseen[c])
-            cards.push_back(c);
-    const int n = static_cast<int>(cards.size());
-    int rankCode[kCardCount];
-    unsigned suitBit[kCardCount];
-    for (int i = 0; i < n; ++i) {
-        rankCode[i] = CHandEvaluator::RankCode(cards[static_cast<size_t>(i)]);
-        suitBit[i] = CHandEvaluator::SuitBit(cards[static_cast<size_t>(i)]);
-    }
+    // Positions among the live cards, not card indices, are what the loops and subset ranks use;
+    // rankCode and suitBit are indexed by position.
+    const TLiveCards live(hand, unseen);
+    const int n = live.m_nCards;
+    const int* const rankCode = live.m_anRankCode;
+    const unsigned* const suitBit = live.m_anSuitBit;
 
     // f[s][3 * subset + class]: hands of the class holding the s-card
     // subset, the subset indexed by its combinatorial rank among positions
-    // in `cards`; the three classes side by side share a cache line.
+    // in `live`; the three classes side by side share a cache line.
     std::vector<std::uint32_t> f[kMaxShared + 1];
     for (int s = 1; s <= kMaxShared; ++s)
         f[s].assign(static_cast<size_t>(kClasses * kChoose.m_an[n][s]), 0);
@@ -138,7 +161,7 @@
         }
     counts = TPairShowdownCounts{};
     // Ordered pairs in all, matching pairs[a][b] (first hand in a, second in b); fewer than ten
-    // unseen cards leave no disjoint pair.
+    // live cards leave no disjoint pair.
     counts.m_nPairs = kChoose.m_an[n][kHandSize] * (n >= 2 * kHandSize ? kChoose.m_an[n - kHandSize][kHandSize] : 0);
     for (int a = 0; a < kClasses; ++a)
         for (int b = 0; b < kClasses; ++b)
